The FingerGrid tests compare the hand model with written-out results for a few chosen shapes. A mistake that shows only in some other combination of strings and frets would pass unnoticed. We want broad coverage of the two basic promises. Notes on separate strings are accepted exactly when the hand spans at most four frets, and each note keeps its fret. Each fingering offered for a chord in the first four frets must be physically playable: right notes, fingers in order, no finger doubled outside a barre. The playability check itself needs cases proving it rejects bad fingerings.

The present cases work by example. The two-string barre case, for instance, compares `all[0]` and `all[1]` with two fingerings written out by hand, and the open-string case compares each result with the fixed string `s1c0=0 s5c0=0 base 0 barre 0/0`. Such comparisons are exact, and they pin the order of results, so I want to keep them. What they cannot do is say anything about a shape nobody wrote down.

The cause is that the expected value is always a finished answer, and finished answers are expensive to write. To cover many shapes I need rules that decide whether an answer is acceptable. The header comment of `FingerGrid` supplies them: four fretted columns, at most one barre, a window that moves toward the nut, and an assignment that walks the columns giving fingers upward from a start finger.

I split the work into two sweeps, because placement and fingering have different kinds of rule. Placement is deterministic, so a small model can predict the whole grid. Fingering has several valid answers per shape, so there I check properties of each answer instead of predicting the list.

For placement I take three strings and frets 0 to 9 on each, which gives 1000 sequences and includes every order of arrival. The model remembers the lowest and highest fretted note accepted so far. A new note fits when the distance between the resulting extremes is at most 3. An open string leaves both extremes as they are, because it does not occupy the hand.

Take the frets 8, 5, 3 on strings 0, 1 and 2. The 8 sets the window at 8. The 5 gives a span of 3, so it is accepted, the window moves to 5 and the first note lands in column 4. The 3 would give a span of 5, so it must be refused. The model then expects `s0c4=254 s1c1=254 base 5 barre 0/0` both before and after that last attempt. Comparing the full description after each step therefore checks the refusal and the unchanged grid together.

I build the expected grid directly through `cells` and `baseFret` and never through `Place` or `Placed`, because otherwise the model would lean on the function under test. The sweep uses a separate string for each note. Plain `Place` makes no promise about a second note on one string beyond putting it on the grid, so I leave that question to the existing checks of `PlaceChecked`.

For fingerings I write a helper, `FingeringFault`, which takes the shape and one fingered copy and returns a short reason, or an empty string when the fingering is acceptable. A reason is more useful than a bool, since a failing sweep over thousands of shapes should say at once what went wrong. The helper checks that the window and the occupied cells match, that open strings carry no finger, and that fretted notes carry fingers 1 to 4.

Order is the next property. Every finger in a column must be higher than every finger in the lower columns, which follows from a walk that hands out fingers upward. Within one column I demand only that the fingers are distinct. Their order from string to string is a matter for the exact examples, so the helper should not fix it a second time. A barred column is the exception to distinctness: all its notes must carry `barreFinger`, and `FindBarre` must agree that the shape allows a barre in that column.

A checker that accepts everything would make the sweep worthless, so it gets its own case. For fret 1 on string 0 and fret 3 on string 1, fingers 1 and 2 give no fault, while 2 and 1 give `a finger out of order`. Two notes in the same column, both with finger 1, give `a finger doubled outside the barre`, yet the same fingers with the barre recorded as column 1, finger 1 are accepted. A barre stretched over a string with a lower note gives `an impossible barre`.

The fingering sweep lets each of the six strings be muted, open or at fret 1 to 4. That is 6 to the sixth power, or 46656 shapes, and all of them fit in one window, so no shape is lost to the stretch rule. I expect this to stay cheap enough for a unit test, though I have not measured it. The two lists live outside the loop and are cleared for each shape, which avoids needless allocation.

Two relations between the entry points belong in the same loop. The quick search with `firstOnly` must give at most one grid, and that grid must also appear in the full list. If the final `PlaceChecked` accepts its note, the full list must not be empty. I feed every note through `PlaceChecked` even after a refusal, which is safe because its contract says that the grid keeps the note when fingering fails after the placement.

I deliberately do not assert the converse, that a refusal means an empty full list. The quick search takes a barre as soon as it can, and the hand has at most one. With fret 1 on two low strings and fret 3 on the other four, barring the first column leaves four notes for three fingers, while skipping that barre might leave room for one in the third column. Whether the full search finds that answer depends on details that the header does not promise, so a test should not invent a guarantee there.

The sweep starts at fret 1, so I also run the checker on the results of the two-string barre case, whose lowest notes are at fret 5. The two exact comparisons stay in front of it. This confirms that the checker agrees with hand-written answers and that it does not depend on a window at the nut.

Inside the sweeps I use the `ASSERT` forms, because one broken rule would probably fail for many shapes and flood the output. The first failure stops the case and prints the grid or the frets involved. The only new include is `<algorithm>`, for `std::max` and `std::find`. `std::find` uses the `operator==` that `FingerGrid` already declares. Nothing in the production code has to change, since every expectation comes from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,44 @@
     g.barreColumn = static_cast<std::uint8_t>(barreColumn);
     g.barreFinger = static_cast<std::uint8_t>(barreFinger);
     return g;
+}
+
+// Why fingered is no playable fingering of shape; "" when it is one. The notes and the window
+// must match, fingers 1..4 rise from column to column, and only a possible barre shares one.
+std::string FingeringFault(const FingerGrid& shape, const FingerGrid& fingered)
+{
+    if (fingered.baseFret != shape.baseFret)
+        return "the window moved";
+    int highest = 0; // the highest finger used so far
+    for (int c = 0; c < FingerGrid::kColumns; ++c)
+    {
+        const int below = highest; // the highest finger in the lower columns
+        bool used[5] = {};
+        for (int s = 0; s < FingerGrid::kStrings; ++s)
+        {
+            const int finger = fingered.cells[s][c];
+            if ((finger == FingerGrid::kEmpty) != (shape.cells[s][c] == FingerGrid::kEmpty))
+                return "a note came or went";
+            if (finger == FingerGrid::kEmpty || (c == 0 && finger == FingerGrid::kOpen))
+                continue;
+            if (c == 0 || finger < 1 || finger > 4)
+                return "a note with a wrong finger or none";
+            if (finger <= below)
+                return "a finger out of order";
+            if (c == fingered.barreColumn && finger != fingered.barreFinger)
+                return "a note outside its column's barre";
+            if (c != fingered.barreColumn && used[finger])
+                return "a finger doubled outside the barre";
+            used[finger] = true;
+            highest = std::max(highest, finger);
+        }
+    }
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    if (fingered.barreColumn != 0 && !shape.FindBarre(fingered.barreColumn, first, last, count))
+        return "an impossible barre";
+    return "";
 }
 } // namespace finger_grid_tests
 
@@ -94,6 +133,40 @@
     EXPECT_FALSE(wide.Place(2, -1));
 }
 
+TEST(FingerGrid, PlacementTakesExactlyWhatFitsInFourFrets)
+{
+    using namespace finger_grid_tests;
+    // The three digits of code are the frets tried on strings 0, 1 and 2, in that order.
+    for (int code = 0; code < 1000; ++code)
+    {
+        const int frets[3] = {code / 100, code / 10 % 10, code % 10};
+        FingerGrid g;
+        int taken[3] = {-1, -1, -1};
+        int lowest = 0; // of the fretted notes taken so far, 0 without one
+        int highest = 0;
+        for (int s = 0; s < 3; ++s)
+        {
+            const int fret = frets[s];
+            const int low = (fret == 0 || (lowest != 0 && lowest < fret)) ? lowest : fret;
+            const int high = std::max(highest, fret);
+            const bool fits = high - low <= 3;
+            ASSERT_EQ(g.Place(s, fret), fits) << "frets " << code << " string " << s;
+            if (fits)
+            {
+                taken[s] = fret;
+                lowest = low;
+                highest = high;
+            }
+            FingerGrid expected;
+            expected.baseFret = static_cast<std::int8_t>(lowest);
+            for (int t = 0; t < 3; ++t)
+                if (taken[t] >= 0)
+                    expected.cells[t][taken[t] == 0 ? 0 : taken[t] - lowest + 1] = FingerGrid::kUnfingered;
+            ASSERT_EQ(Describe(g), Describe(expected)) << "frets " << code << " string " << s;
+        }
+    }
+}
+
 TEST(FingerGrid, ShiftWindow)
 {
     using namespace finger_grid_tests;
@@ -160,6 +233,20 @@
     EXPECT_FALSE(aShape.FindBarre(1, first, last, count));
 }
 
+TEST(FingerGrid, FingeringFaultTellsGoodFingeringsFromBad)
+{
+    using namespace finger_grid_tests;
+    const FingerGrid two = Placed({{0, 1}, {1, 3}});
+    EXPECT_EQ(FingeringFault(two, Fingered(two, {1, 2})), "");
+    EXPECT_EQ(FingeringFault(two, Fingered(two, {2, 1})), "a finger out of order");
+    EXPECT_EQ(FingeringFault(two, Fingered(two, {1, -1})), "a note with a wrong finger or none");
+    const FingerGrid pair = Placed({{0, 2}, {1, 2}});
+    EXPECT_EQ(FingeringFault(pair, Fingered(pair, {1, 1})), "a finger doubled outside the barre");
+    EXPECT_EQ(FingeringFault(pair, Fingered(pair, {1, 1}, 1, 1)), "");
+    const FingerGrid blocked = Placed({{0, 2}, {1, 1}, {2, 2}});
+    EXPECT_EQ(FingeringFault(blocked, Fingered(blocked, {2, 1, 2}, 2, 2)), "an impossible barre");
+}
+
 TEST(FingerGrid, FShapeTakesABarre)
 {
     using namespace finger_grid_tests;
@@ -202,6 +289,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(Describe(all[0]), Describe(Fingered(g, {-1, -1, 4, 3, 1, 2})));
     EXPECT_EQ(Describe(all[1]), Describe(Fingered(g, {-1, -1, 3, 2, 1, 1}, 1, 1)));
+    for (const FingerGrid& r : all)
+        EXPECT_EQ(FingeringFault(g, r), "") << Describe(r);
     // Greedy: the barre only.
     std::vector<FingerGrid> greedy;
     g.AssignFrom(1, greedy, true, true);
@@ -220,6 +309,33 @@
         EXPECT_EQ(Describe(r), "s1c0=0 s5c0=0 base 0 barre 0/0");
 }
 
+TEST(FingerGrid, EveryFingeringInTheFirstFourFretsIsPlayable)
+{
+    using namespace finger_grid_tests;
+    std::vector<FingerGrid> all;
+    std::vector<FingerGrid> first;
+    // Each of the six strings is muted, open or at fret 1..4: 6^6 shapes.
+    for (int code = 0; code < 46656; ++code)
+    {
+        FingerGrid g;
+        bool accepted = false; // the answer to the last note placed
+        for (int s = 0, rest = code; s < FingerGrid::kStrings; ++s, rest /= 6)
+            if (rest % 6 != 0)
+                accepted = g.PlaceChecked(s, rest % 6 - 1);
+
+        all.clear();
+        g.Fingerings(all, false);
+        for (const FingerGrid& r : all)
+            ASSERT_EQ(FingeringFault(g, r), "") << Describe(r);
+        ASSERT_FALSE(accepted && all.empty()) << Describe(g);
+
+        first.clear();
+        g.Fingerings(first, true);
+        ASSERT_LE(first.size(), 1u) << Describe(g);
+        ASSERT_TRUE(first.empty() || std::find(all.begin(), all.end(), first[0]) != all.end()) << Describe(g);
+    }
+}
+
 TEST(FingerGrid, CheckedPlacementDoesNotAllocate)
 {
     const int frets[6] = {1, 3, 3, 2, 1, 1};
